Make zoom steps stop at 100%. Once either zoom has reached one of its limits, stepping back can miss the neutral zoom of 1.0. The detached window jumps from about 1.163 to 0.969, so its read-out does not return to the 自适应 text. The tool's step zoom climbs from 0.1 to just under 1.0 because of rounding and is shown as 99%. A step in either direction that reaches or passes 1.0 should land exactly on 1.0, and the next step should leave it normally. The limits and the step sizes elsewhere should stay as they are.

Both zooms treat 1.0 as a special value. `StepZoom` adds or subtracts `zoom_step` and clamps the result to `max_zoom` or `min_zoom`. The detached window multiplies or divides by 1.2 and clamps to 5.0 or 0.1. Neither calculation takes 1.0 into account, so whether a user gets back to it depends on where the sequence of steps started.

For the detached window the clamp is what breaks the sequence. The limits 5.0 and 0.1 are not powers of 1.2, so steps that start from a limit run on a different series from steps that start at 1.0. Dividing 5.0 by 1.2 eight times gives about 1.163, and the ninth division gives about 0.969. From the other end, 0.1 climbs to about 0.892 and then to about 1.070. `plan_detached_draw` only chooses the 自适应 text when `user_zoom == 1.0`, so in both cases the read-out keeps the longer 缩放 form even though the user has stepped straight past the fitted size.

For `StepZoom` the cause is floating-point rounding. Nine additions of 0.1 starting from 0.1 give 0.9999999999999999 instead of 1.0. The zoom text is the percentage truncated to an integer, so this value reads as 99%. A `zoom_factor` that is off the grid has a coarser version of the same problem: with the default step, 0.95 goes to 1.05 and never stops at full size.

I want one small rule that both zooms share. It takes the value before the step and the already clamped value after it, and returns 1.0 if the step reached or crossed 1.0. A tolerance of 1e-9 covers the rounding case, where the sum stops a hair short. That is far smaller than any useful zoom step, so it does not pull in values that a user would see as different.

The rule needs one exception, for leaving 1.0. If the starting value is already within the tolerance of 1.0, the step must go through unchanged, otherwise a value such as 0.9999999999999999 would spend a step moving to 1.0 with no visible effect. With the exception, 1.0 still goes to 1.2 in the detached window and to 1.1 in `StepZoom`. The direction needs no separate argument: below 1.0 only a step upwards can reach it, and above 1.0 only a step downwards can.

I considered loosening the comparison in `plan_detached_draw` instead, but that would only hide rounding noise. It would do nothing for the jump from 1.163 to 0.969, where no value near 1.0 ever occurs. Rounding `zoom_factor` to a grid after each step would not help the detached window either, because its steps are multiplicative, and it would interfere with a custom `zoom_step`. Stopping at the crossing handles both zooms, and the exact comparison can stay because the steps now return the literal 1.0.

The limits keep their priority because the clamp runs first. If `max_zoom` is 0.8, the clamped result is 0.8, which does not reach 1.0 and is returned as it is. `zoom_in` and `zoom_out` still return true when they stop at 1.0, since the factor did change, and the early returns at the limits are untouched. One visible consequence is that a step crossing 1.0 is now shorter than usual, so a trip from 5.0 down to 0.1 no longer follows the plain series of divisions by 1.2 below 1.0.

A test should pin down the crossing in both directions: `detached_zoom_out(1.163)` and `detached_zoom_in(0.9)` should equal 1.0 exactly, where they give about 0.969 and 1.08 today. It should also run a `StepZoom` from 0.1 upwards for nine steps and expect exactly 1.0, then check that the tenth step moves on to 1.1. The existing expectations that `detached_zoom_in(1.0)` is 1.2 and that `detached_zoom_out(0.11)` is 0.1 hold unchanged, because the first starts at 1.0 and the second stays below it.

@@ -40,17 +40,34 @@
   return std::pair{int((x - m.offset_x) / m.scale), int((y - m.offset_y) / m.scale)};
 }
 
+namespace {
+
+// The result of a zoom step that goes from `from` to `to`, where `to` is already clamped to the
+// bounds: 1.0 when the step reaches or passes it, else `to`. So 0.95 to 1.05 gives 1.0, and 1.0 to
+// 1.1 gives 1.1.
+double stop_at_neutral(double from, double to) {
+  // Covers the rounding of repeated steps: nine steps of 0.1 up from 0.1 end at
+  // 0.9999999999999999.
+  constexpr double kNear = 1e-9;
+  // A step that starts at 1.0 leaves it.
+  if (std::abs(from - 1.0) <= kNear) return to;
+  const bool reached = from < 1.0 ? to >= 1.0 - kNear : to <= 1.0 + kNear;
+  return reached ? 1.0 : to;
+}
+
+}  // namespace
+
 bool StepZoom::zoom_in() {
   if (zoom_factor >= max_zoom) return false;
   // A last step shorter than zoom_step lands on the bound and still returns true; only the call
-  // after it returns false.
-  zoom_factor = std::min(max_zoom, zoom_factor + zoom_step);
+  // after it returns false. A step cut short at 1.0 returns true as well.
+  zoom_factor = stop_at_neutral(zoom_factor, std::min(max_zoom, zoom_factor + zoom_step));
   return true;
 }
 
 bool StepZoom::zoom_out() {
   if (zoom_factor <= min_zoom) return false;
-  zoom_factor = std::max(min_zoom, zoom_factor - zoom_step);
+  zoom_factor = stop_at_neutral(zoom_factor, std::max(min_zoom, zoom_factor - zoom_step));
   return true;
 }
 
@@ -189,8 +206,16 @@
   return {w, h};
 }
 
-double detached_zoom_in(double zoom) { return std::min(5.0, zoom * 1.2); }
-double detached_zoom_out(double zoom) { return std::max(0.1, zoom / 1.2); }
+// The bounds are not powers of 1.2, so plain steps back from them would miss the fitted size at
+// 1.0: from 5.0 down they give 1.163 and then 0.969, from 0.1 up 0.892 and then 1.070. Both stop
+// at 1.0 instead.
+double detached_zoom_in(double zoom) {
+  return stop_at_neutral(zoom, std::min(5.0, zoom * 1.2));
+}
+
+double detached_zoom_out(double zoom) {
+  return stop_at_neutral(zoom, std::max(0.1, zoom / 1.2));
+}
 
 DetachedDrawPlan plan_detached_draw(int image_w, int image_h, int canvas_w, int canvas_h, double user_zoom) {
   DetachedDrawPlan p;
@@ -210,6 +235,7 @@
     p.height = std::max(1, int(p.height * k));
   }
   const int fit_pct = int(p.fit_scale * 100);
+  // The exact comparison is enough, as a zoom step that reaches 1.0 returns 1.0 itself.
   if (user_zoom == 1.0)
     p.zoom_text = "自适应 " + std::to_string(fit_pct) + "%";
   else
